The payload reader asks the check's budget whether to go on as it reads arrays, but not while it walks one long string, number or stretch of white space. A check that is past its time, or was asked to stop, therefore keeps reading megabytes of a single text before it ends. String values under unknown keys are also built in memory, only to be dropped. Make reading stop promptly inside long text too, and only check skipped string values instead of building them. What is accepted, the results and the error messages with their positions must stay the same.

The opening comment of this reader says that it asks the budget of the work it serves whether to go on as it reads arrays. That ties the question to the number of elements. The loops that actually move through the bytes never ask: `skip_white_space` advances `pos_` one byte at a time, the `digits` lambda does the same over digits, and `string_value` scans a whole run of plain characters in one `while`. None of the three has a poll in it.

That matters because the size of a document is not the number of its elements. A payload can hold a single cell of many megabytes, or a few of them, and an element count barely moves while they are read. A check that opens such a file after its time has run out, or after a newer check has replaced it, goes on through the rest of the string before anything can stop it.

The second cost sits in `skip_value`. For a string under a key the reader doesn't know, it calls `string_value()` and throws the result away. The string has to be walked, because a skipped value is still checked as JSON, but nothing needs its text. Today the whole text is appended to `out`, with the allocations that go with it, and destroyed on return.

Take a document that starts `{"version":2,"note":"` followed by 1,000,000 letters x and a closing quote. The text of the note begins at offset 21. Under the present lines the inner `while` runs over all 1,000,000 bytes without a pause, `out.append` copies them into a fresh string, and `skip_value` drops that string. Under the new lines nothing is copied, and the budget is asked each time `pos_` reaches a multiple of 65,536 inside the note. That happens 15 times, the last at offset 983,040.

I put the question where the bytes are consumed. One helper, `skip_while`, moves `pos_` past the bytes a predicate holds for, and white space, digits and string runs all go through it. It keeps the next offset at which to ask in `next_poll_`, which starts at `values::kPollBytes`. The work-poll header sets that constant to 64 KiB and documents it as the interval for walks over text, so I don't need a number of my own.

The alternative that suggests itself is `find_byte_polled` from the same header. It counts from the start of the text it is given, so each string would begin a new count, and a document made of thousands of strings just under 64 KiB would never ask through it. An offset kept in the reader carries over from one token to the next. Since `peek` skips white space before it looks at a byte, even a document of tiny tokens reaches the helper all the time, so the interval holds for the document as a whole and not for each value.

The inner loop should stay as cheap as it is now. `stop` is the smaller of the text's end and `next_poll_`, so each byte still costs one bound test and the predicate. Only when the loop ends does the helper compare `pos_` with `next_poll_`. If `pos_` is below it, either the predicate failed or the text ended, and the helper returns. Otherwise it sets the next offset, asks the budget and continues with the same predicate.

`pos_` can also jump past `next_poll_` between two calls, because an escape is consumed outside the helper. In a long string of nothing but `\n` escapes that starts at offset 21, every call sees an odd offset, so the first one past the mark arrives at 65,537. `stop` is then below `pos_`, the inner loop doesn't run, the budget is asked, and the next mark becomes 131,073. Setting the mark from `pos_` and not from the old mark means that a jump causes one question and not a series of them. If the text ends exactly on the mark, the helper asks once more and then returns, because `pos_` is below the new mark.

For the skipped strings I want one grammar and not two. A separate function that only checks would repeat the rules for control characters and escapes, and the two copies could drift apart until an unknown key accepted something a known one refuses. So `read_string` takes a pointer to the text to add to, and `skip_value` passes `nullptr`. `string_value` becomes a thin wrapper that returns the text, so the code that wants a string keeps calling it as before.

The escape switch has to stop writing to `out` directly for that to work. `escaped_character` returns the code point an escape stands for, and `read_string` appends it through `append_utf8` when there is somewhere to put it. All the short escapes are ASCII, whose UTF-8 form is the same single byte the present `out +=` writes. `"a\tb"` therefore gives the same three bytes both ways: the run `a`, a tab, and the run `b`. The `\u` case still goes to `escaped_code_point`, now also for a string that is only checked, so a bad surrogate under an unknown key is still refused.

Errors keep their text and their place. The checks come in the same order: end of text, closing quote, control character, end of text after the backslash, then the escape letter. `pos_` has moved by the same amount at each of them. A skipped string `"a\q"` at the start of a line fails with `invalid escape` after four bytes of that line under both versions. The number reader also keeps its test for an empty digit run, since `skip_while` leaves `pos_` equal to `from` when no digit follows.

Two costs stay, and I accept them. The keys inside a skipped object are still made, because the callback in `skip_value` receives a `const std::string&`; changing that would reach into the object walk for names that are normally short. A long run in a string that is wanted is still copied by a single `append` once it has been scanned. That is one block copy, far cheaper than the byte-by-byte scan before it, and splitting it would complicate the loop for little gain.

What a caller can notice is limited to work that runs under a budget. `poll_here` does nothing when the thread has no watch, so an ordinary load reads the same documents to the same result. Under a check that is past its time or was asked to stop, a document with long text now ends with the budget's own exception where it used to be read further. The array reading can already raise that exception, according to the file's opening comment, so callers probably let it through today; `load_state` is the place to confirm that.

Tests should pin both halves. With a budget whose time has passed, a payload with few elements and one cell of several hundred kilobytes should throw the budget's stop, and so should the same length of white space and of digits, and a long string made only of escapes. Without a budget, those documents, where valid, should give the same state as before. For the skipped side, a set of malformed strings should be read once as a cell and once under an unknown key, expecting the same description each time, with positions that differ only by where the string stands. A string using every escape should still come back byte for byte.

@@ -3,9 +3,11 @@
 // reads each object in the payload either as an object or as the array of
 // its field values, and skips unknown keys with their values (still checked
 // as JSON). It asks the budget of the work it serves (a check) whether to
-// go on as it reads arrays, as the data file readers do.
+// go on as it reads arrays, as the data file readers do, and as it moves
+// through the text, so that one long string is stopped as many rows are.
 #include "files/workbench/payload_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +17,7 @@
 #include "engine/runtime/run_budget.h"
 #include "engine/schema/limits.h"
 #include "engine/values/unicode.h"
+#include "engine/values/work_poll.h"
 #include "files/workbench/limits.h"
 #include "files/workbench/workbench_file.h"
 
@@ -68,12 +71,23 @@
 
   // --- structure -----------------------------------------------------------
 
+  // Moves past the bytes `pred` holds for. White space, strings and digits
+  // are all walked here, so the budget is asked about once every kPollBytes
+  // of the text, whatever the text is made of. The place to ask next is
+  // kept from one walk to the other: many short ones count as one long one.
+  template <class Pred>
+  void skip_while(Pred&& pred) {
+    for (;;) {
+      const size_t stop = std::min(text_.size(), next_poll_);
+      while (pos_ < stop && pred(text_[pos_])) ++pos_;
+      if (pos_ < next_poll_) return;
+      next_poll_ = pos_ + values::kPollBytes;
+      eval::RunBudget::poll_here();
+    }
+  }
+
   void skip_white_space() {
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
-      ++pos_;
-    }
+    skip_while([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
   }
 
   // The next byte after white space; an end of text is refused as `eof`.
@@ -294,7 +308,7 @@
     switch (peek("EOF while parsing a value")) {
       case '{': members([&](const std::string&) { skip_value(); }); return;
       case '[': elements([&](size_t) { skip_value(); }); return;
-      case '"': string_value(); return;
+      case '"': read_string(nullptr); return;  // checked, not made
       default: scalar_value(); return;
     }
   }
@@ -340,7 +354,7 @@
     }
     auto digits = [&] {
       const size_t from = pos_;
-      while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+      skip_while(is_digit);
       if (pos_ == from) fail_here(pos_ < text_.size() ? "invalid number" : "EOF while parsing a value");
       return text_.substr(from, pos_ - from);
     };
@@ -366,33 +380,45 @@
     return number;
   }
 
-  // string = '"' (character | escape)* '"', no raw control characters.
+  // The text of the string that starts here.
   std::string string_value() {
     std::string out;
+    read_string(&out);
+    return out;
+  }
+
+  // string = '"' (character | escape)* '"', no raw control characters. Its
+  // text is added to `out`; with none the string is checked all the same,
+  // by the same rules, and nothing is made of it.
+  void read_string(std::string* out) {
     ++pos_;  // '"'
     for (;;) {
       const size_t run = pos_;
-      while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\\' &&
-             static_cast<unsigned char>(text_[pos_]) >= 0x20)
-        ++pos_;
-      out.append(text_.substr(run, pos_ - run));
+      skip_while([](char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; });
+      if (out) out->append(text_.substr(run, pos_ - run));
       if (pos_ >= text_.size()) fail("EOF while parsing a string");
       const char c = text_[pos_++];
-      if (c == '"') return out;
+      if (c == '"') return;
       if (c != '\\') fail("control character (\\u0000-\\u001F) found while parsing a string");
-      if (pos_ >= text_.size()) fail("EOF while parsing a string");
-      switch (text_[pos_++]) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': values::unicode::append_utf8(out, escaped_code_point()); break;
-        default: fail("invalid escape");
-      }
+      const char32_t escaped = escaped_character();
+      if (out) values::unicode::append_utf8(*out, escaped);
+    }
+  }
+
+  // After the backslash: the character the escape stands for.
+  char32_t escaped_character() {
+    if (pos_ >= text_.size()) fail("EOF while parsing a string");
+    switch (text_[pos_++]) {
+      case '"': return U'"';
+      case '\\': return U'\\';
+      case '/': return U'/';
+      case 'b': return U'\b';
+      case 'f': return U'\f';
+      case 'n': return U'\n';
+      case 'r': return U'\r';
+      case 't': return U'\t';
+      case 'u': return escaped_code_point();
+      default: fail("invalid escape");
     }
   }
 
@@ -427,6 +453,8 @@
   std::string_view text_;
   size_t pos_ = 0;
   size_t depth_ = 0;
+  // The place in the text at which skip_while asks the budget next.
+  size_t next_poll_ = values::kPollBytes;
 };
 
 }  // namespace
